In the thread tests, the scripted answer that a pthread_create call gets depends on how many calls are already recorded, so a test must clear the record before setting new answers. Setting answers should be enough on its own, with every existing check kept.

The wrapper __wrap_pthread_create reads its position in g_answers from g_with_attributes.size(), taken before it records the current call. One vector therefore serves both as a log of past calls and as the cursor into the script. The detached-thread test shows the cost: it calls g_with_attributes.clear() before assigning {EPERM, EPERM}, although no later line of that test reads the log. Its comment has to justify the clearing, and a new test that forgets it would get the wrong answers without any warning.

Suppose one creation is already recorded and g_answers becomes {EPERM, EPERM} without clearing the log. Under the present lines the next call has index 1 and gets the second EPERM. The call after it has index 2, which is past the end, so it makes a real thread. If each call takes the first remaining answer instead, the same two calls both get EPERM, whatever the log holds. With the log cleared, as the test does today, the present indices are 0 and 1, so that test sees the same two refusals either way.

I could put the assignment and the clearing into one helper, but that would only hide the dependency, and a direct assignment to g_answers would still go wrong. A separate counter would need a reset of its own. Consuming the list needs no extra state. Erasing from the front of a vector is linear, which does not matter for a script of a few entries, and keeping std::vector means that existing assignments to g_answers still compile. An empty list must still lead to __real_pthread_create, as must an answer of 0, so the local answer starts at 0 and is replaced only when an entry is left.

The log itself stays, and a test that compares g_with_attributes still has to clear it first, because it keeps growing with each call. The comment on g_answers should say that creations use the list up, since a test can no longer read its script back afterwards. I expect no test does so, but that has to be checked. The check for code 14 after two refusals covers the new behaviour well: it now runs with an earlier creation still in the log, which is exactly the situation that the old indexing got wrong.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <vector>
 
-// What the system answers to the next thread creations; real threads are made where it says 0.
+// What the system answers to the next thread creations, each of which takes the first answer off
+// the list; real threads are made where it says 0 and once the list is empty.
 static std::vector<int> g_answers;
 // Records, for each creation, whether attributes were passed, and keeps the stack size of the last
 // attributes.
@@ -21,13 +22,16 @@
                           void* argument);
 int __wrap_pthread_create(pthread_t* id, const pthread_attr_t* attributes, ThreadRoutine routine,
                           void* argument) {
-    // The call's index is the number of calls made so far.
-    const size_t call = g_with_attributes.size();
     g_with_attributes.push_back(attributes != nullptr);
     if (attributes) pthread_attr_getstacksize(attributes, &g_stack_size);
-    // A nonzero answer is returned without making a thread; a 0 answer, or any call beyond the
-    // list, makes a real one.
-    if (call < g_answers.size() && g_answers[call] != 0) return g_answers[call];
+    // A nonzero answer is returned without making a thread; a 0 answer, or an empty list, makes a
+    // real one.
+    int answer = 0;
+    if (!g_answers.empty()) {
+        answer = g_answers.front();
+        g_answers.erase(g_answers.begin());
+    }
+    if (answer != 0) return answer;
     return __real_pthread_create(id, attributes, routine, argument);
 }
 }
@@ -101,9 +105,7 @@
     g_threadStackSetting = 0;
     EXPECT_EQ(g_stack_size, 196608u);
     while (runs == 0) sched_yield();
-    // By now the first detached thread has run, so the recorded calls can be cleared. When both
-    // attempts are refused, a nonzero code is returned.
-    g_with_attributes.clear();
+    // When both attempts are refused, a nonzero code is returned.
     g_answers = {EPERM, EPERM};
     EXPECT_EQ(upnp_start_thread(count_run, &runs, 7), 14);
 }
